Rework the wait for a printer's answer so that time spent in the keep-alive handler is not charged to the printer. Today, when a DC2/DC4 and the first bytes of the answer arrive in one read, and the handler runs longer than the inter-byte time-out, the link reports the answer as cut short although its remaining bytes may already be waiting. The gap between bytes must count afresh once the handler returns. The wait is also one long loop that is hard to follow: separate its state and its steps. Other outcomes, trace words and time-outs stay as they are.

The function that waits for an answer, `Await`, runs two clocks. `waiting` is the moment by which an answer must start, and `lastByte` is the moment from which the gap between the bytes of an arriving frame counts. At the top of each turn the loop picks one of them by asking `L.Reader.InFrame()`, subtracts the current time, and ends the wait when nothing is left. The idea is sound, but the keep-alive branch looks after only one of the two clocks.

`lastByte` is set once per read, straight after `Read` returns and before any byte of the buffer goes through `Feed`. When one of those bytes is a DC2 or DC4, `CallHandler` runs the program's own handler on this thread, and it may take as long as it likes. Afterwards `waiting` is moved to the current time plus `t.KeepAlive`, so the clock for the start of an answer forgives the handler. `lastByte` is not touched. If the same buffer goes on with the start of the answer, the reader is inside a frame when the loop comes round, and the gap is measured from before the handler ran.

Take the default inter-byte time-out of 300 ms and a read at time 0 that returns a DC2 followed by the first ten bytes of an answer. The handler repaints a window and returns at 400 ms. The ten bytes are fed, no frame is complete, and the loop comes round with `InFrame()` true. The deadline is 0 + 300, `left` is -100, and the wait ends with `TW_CUT_SHORT` and `GOT_BAD` without another read. The rest of the answer may well be sitting in the port at that moment.

With the new lines the same input goes differently. `TakeKeepAlive` sets both clocks from one reading of the time after the handler returns, so `LastByte` is 400 and `Waiting` is 400 plus the keep-alive time-out. The ten bytes are fed, the deadline is 700, 300 ms are left, and the loop reads on. If the printer has sent the remainder, the frame completes as usual. If it really stopped, the wait still ends as cut short, 300 ms after the handler gave control back.

The cost today is probably hidden most of the time, because a bad answer makes the exchange ask the printer again, and that usually succeeds. But it spends one of the retries, and a program that allows a single try gets a failure for an answer that arrived in good order. Programs drive this through `MandaPaqueteFiscal` and take its result as the word on a fiscal command, so turning a sound answer into an unknown outcome is worth avoiding.

A smaller fix would be one more assignment to `lastByte` in the keep-alive branch. I prefer to rework the wait as well, because the omission is a product of its shape. The clocks and three flags are locals of a loop that also handles closing, abandoning, time-outs, read failures and every frame event, nested several levels deep. The closed-or-abandoned test is written out twice, and the rule about a late answer sits far from the code that recognises one. Someone changing one clock has little to remind them of the other.

So the state goes into a small struct, `AnswerWait`, built once the frame has been sent. It holds the time-outs, the sequence byte, both clocks, the three flags and the class letter of the answer. The steps become plain functions taking the link and this struct, which fits the way the surrounding helpers already take `LinkState&`. A class with methods would work equally well, but it would need its own reference to the link and would read differently from `TakeFrame` and `CallHandler` beside it.

The other awkward point is the double meaning of `GOT_NOTHING`. In `TakeFrame` it means that a stale frame was ignored and the wait goes on, while from `Await` it means a time-out. The comment over `TakeFrame` has to explain this. With more steps answering an `Outcome`, that ambiguity would spread, so I give "no outcome yet" its own value, `STILL_WAITING`. Each step answers it to continue and anything else to stop. `Await` returns only when an outcome differs from it, so the exchange never receives it. I still list it beside `GOT_NOTHING` in the switch there, so that a compiler that checks enum switches has no complaint.

`Interrupted` replaces both copies of the closed-or-abandoned test. The order matters and stays: a closed link answers `GOT_CLOSED` even when an abandon was also asked, and only the abandon resets the reader and traces `TW_ABANDONED`. It runs at the top of every turn and again right after the handler, since the handler may itself have closed the link or given up the wait. In both of those cases the clocks are not restarted, because the wait is over.

The treatment of noise must survive the move exactly. A DC2 found after garbage is itself treated as garbage: it sets the noisy flag, calls no handler and restarts neither clock. Otherwise a line at the wrong speed could hold the wait open for ever. `TakeKeepAlive` therefore checks `TraceGarbage` before anything else and leaves early, and the comment with that reason moves along. `L.HeardAtMs` is likewise still taken before the handler runs. It records when the printer spoke, and a later value would overstate how recently that was.

The one-time extension for a late answer to an earlier frame moves into the branch of `TakeFrame` that recognises such a frame. Its arithmetic is unchanged: the wait becomes the current time plus the first-byte time-out if that is later than the present deadline, and only the first such frame earns it. With a first-byte time-out of 1000 ms and a stale frame arriving at 600 ms, the deadline moves to 1600 ms under the present lines and under the new ones. A second stale frame at 1200 ms moves nothing in either.

The class letter needs a little care. `TakeFrame` currently parses into a local and copies it out only on success. Now `ParseAnswer` writes into `W.Class` directly, so a malformed answer may leave a letter there. That is harmless: the malformed case returns `GOT_BAD`, which ends this wait, and the exchange reads the letter only for `GOT_ANSWER`. Every pass builds a fresh `AnswerWait`, so nothing carries over to the next one.

There is one visible difference in timing. An answer that is truly broken off after a slow handler is declared cut short later than before, by about the time the handler took. I accept that, because the link does not read the line while the handler runs and so cannot fairly judge the printer's silence over that time. I also considered a last read with a zero time-out before declaring any time-out, but that would alter every wait, not just the one with the fault.

A test should use an in-process peer that hands over a DC2 and half an answer in one read and the other half in the next, with a handler that sleeps past the inter-byte time-out and a single try allowed. It should expect `KL_OK` where the present code fails. A companion case should keep the second half back for good and expect failure, so the gap is still enforced. Cases in which the handler abandons or closes the link, and one with a DC2 among noise, would pin the behaviour that has to stay.

@@ -30,6 +30,7 @@
 const int SliceMs = 100;
 
 enum Outcome {
+    STILL_WAITING,     // nothing decided yet: the wait goes on
     GOT_ABANDONED,     // the keep-alive handler gave up the wait
     GOT_ANSWER,        // stored; Class tells result or STATPRN
     GOT_OTHER_VARIANT, // the printer answered in the other variant
@@ -122,22 +123,45 @@
     }
 }
 
+// One wait for the answer to a frame just sent. Two clocks: Waiting, for the
+// start of an answer (first byte, then each keep-alive), and LastByte, from
+// which the gap allowed between the bytes of an arriving frame counts.
+struct AnswerWait {
+    const Timeouts& Limits;
+    const unsigned char Seq;  // the sequence byte our answer carries
+    long long Waiting;        // when the wait for a start ends
+    long long LastByte = 0;   // when the gap between bytes began
+    bool CutFrame = false;    // a frame was cut short by another: noise
+    bool Noisy = false;       // noise was seen (and already traced)
+    bool Stretched = false;   // a late answer already earned a fresh wait
+    char Class = 'R';         // with GOT_ANSWER: 'R' a result, 'S' STATPRN
+
+    // Starts now, for a frame of Sent bytes just handed to the line.
+    AnswerWait(const LinkState& L, const Timeouts& Wait, unsigned char FrameSeq, size_t Sent)
+        : Limits(Wait), Seq(FrameSeq), Waiting(NowMs() + Wait.FirstByte + WireMs(L, Sent)) {}
+};
+
 // Takes a complete good frame: our answer, the other variant's, or a stale
-// one to ignore (GOT_NOTHING then means "keep waiting").
-Outcome TakeFrame(LinkState& L, unsigned char Seq, int* Class) {
+// one to ignore (STILL_WAITING).
+Outcome TakeFrame(LinkState& L, AnswerWait& W) {
     const Frame& f = L.Reader.Last();
     Bytes(L, TW_RECEIVED, f.Raw);
-    if (f.Seq == (Seq ^ SeqVariantBit)) return GOT_OTHER_VARIANT;
-    if (f.Seq != Seq) {
+    if (f.Seq == (W.Seq ^ SeqVariantBit)) return GOT_OTHER_VARIANT;
+    if (f.Seq != W.Seq) {
         Event(L, TW_EARLIER);
-        return GOT_NOTHING;
+        // A late answer to an earlier frame: ours may still be on its way,
+        // so it gets a whole first-byte wait from here, once: a printer that
+        // repeats an old answer must not hold us for ever.
+        long long fresh = NowMs() + W.Limits.FirstByte;
+        if (!W.Stretched && fresh > W.Waiting) W.Waiting = fresh;
+        W.Stretched = true;
+        return STILL_WAITING;
     }
     // The printer's word on this frame, even malformed: its window runs on.
     L.HeardAtMs = NowMs();
     std::string text;
     unsigned short printer = 0, fiscal = 0;
-    char cls = 'R';
-    if (!ParseAnswer(f, &text, &printer, &fiscal, &cls)) {
+    if (!ParseAnswer(f, &text, &printer, &fiscal, &W.Class)) {
         Event(L, TW_MALFORMED);
         return GOT_BAD;
     }
@@ -147,7 +171,6 @@
     L.HasAnswer = true;
     L.Received = f.Seq;
     L.Command = static_cast<unsigned char>(f.Body[0]);
-    *Class = cls;
     return GOT_ANSWER;
 }
 
@@ -163,32 +186,62 @@
         h.Plain(Byte, L.Port);
 }
 
-// Waits for the answer to the frame just sent (Sent bytes long). Two clocks:
-// Waiting, for the start of an answer (first byte, then each keep-alive), and
-// while a frame is arriving, the gap allowed between its bytes.
-Outcome Await(LinkState& L, const Timeouts& t, unsigned char Seq, size_t Sent, int* Class) {
-    long long waiting = NowMs() + t.FirstByte + WireMs(L, Sent);
-    long long lastByte = 0;
-    bool abandoned = false;  // a frame was cut short by another: noise
-    bool noisy = false;      // noise was seen (and already traced)
-    bool stretched = false;  // a late answer already earned a fresh wait
+// Whether the wait must end whatever the line brings: the link was closed,
+// or the exchange was asked to give up.
+Outcome Interrupted(LinkState& L) {
+    if (!L.Open) return GOT_CLOSED;
+    if (!L.AbandonAsked) return STILL_WAITING;
+    L.Reader.Reset();
+    Event(L, TW_ABANDONED);
+    return GOT_ABANDONED;
+}
+
+// Milliseconds left on the clock that counts now: the gap between bytes
+// inside a frame, the wait for a start outside one.
+long long TimeLeft(const LinkState& L, const AnswerWait& W) {
+    long long deadline = L.Reader.InFrame() ? W.LastByte + W.Limits.InterByte : W.Waiting;
+    return deadline - NowMs();
+}
+
+// Ends a wait whose time ran out, by what the line showed meanwhile.
+Outcome TimeUp(LinkState& L, const AnswerWait& W) {
+    bool noise = TraceGarbage(L) > 0 || W.CutFrame || W.Noisy;
+    bool cut = L.Reader.InFrame();
+    L.Reader.Reset();
+    Event(L, cut ? TW_CUT_SHORT : noise ? TW_TIMEOUT_NOISE : TW_TIMEOUT);
+    return cut ? GOT_BAD : noise ? GOT_GARBAGE : GOT_NOTHING;
+}
+
+// Takes a DC2/DC4 between frames. Among noise it is noise too (a line at the
+// wrong speed shows them by chance): only a clean line's keep-alive says the
+// printer works, or garbage could hold the wait open for ever.
+Outcome TakeKeepAlive(LinkState& L, AnswerWait& W) {
+    if (TraceGarbage(L) > 0) {
+        W.Noisy = true;
+        return STILL_WAITING;
+    }
+    Bytes(L, TW_RECEIVED, std::string(1, static_cast<char>(L.Reader.Byte())));
+    L.HeardAtMs = NowMs();
+    CallHandler(L, L.Reader.Byte());
+    // The handler may have closed the link (exit on ESC).
+    Outcome o = Interrupted(L);
+    if (o != STILL_WAITING) return o;
+    // The time the handler took is not the printer's: both clocks start
+    // again here, as the answer may begin in the bytes already read.
+    long long now = NowMs();
+    W.LastByte = now;
+    W.Waiting = now + W.Limits.KeepAlive;
+    return STILL_WAITING;
+}
+
+// Waits for the answer W describes; never answers STILL_WAITING.
+Outcome Await(LinkState& L, AnswerWait& W) {
     unsigned char buffer[1024];
     for (;;) {
-        if (!L.Open) return GOT_CLOSED;
-        if (L.AbandonAsked) {
-            L.Reader.Reset();
-            Event(L, TW_ABANDONED);
-            return GOT_ABANDONED;
-        }
-        long long deadline = L.Reader.InFrame() ? lastByte + t.InterByte : waiting;
-        long long left = deadline - NowMs();
-        if (left <= 0) {
-            bool noise = TraceGarbage(L) > 0 || abandoned || noisy;
-            bool cut = L.Reader.InFrame();
-            L.Reader.Reset();
-            Event(L, cut ? TW_CUT_SHORT : noise ? TW_TIMEOUT_NOISE : TW_TIMEOUT);
-            return cut ? GOT_BAD : noise ? GOT_GARBAGE : GOT_NOTHING;
-        }
+        Outcome o = Interrupted(L);
+        if (o != STILL_WAITING) return o;
+        long long left = TimeLeft(L, W);
+        if (left <= 0) return TimeUp(L, W);
         int slice = left < SliceMs ? static_cast<int>(left) : SliceMs;
         int n = L.Ops->Read(L.End, buffer, sizeof buffer, slice);
         if (n < 0) {
@@ -196,31 +249,13 @@
             Event(L, TW_GONE);
             return GOT_GONE;
         }
-        if (n > 0) lastByte = NowMs();
+        if (n > 0) W.LastByte = NowMs();
         for (int i = 0; i < n; ++i) {
             switch (L.Reader.Feed(buffer[i])) {
-            case FRAME_KEEPALIVE: {
-                // Among noise a DC2/DC4 is noise too (a line at the wrong
-                // speed shows them by chance): only a clean line's keep-alive
-                // says the printer works, or garbage could hold the wait open
-                // for ever.
-                if (TraceGarbage(L) > 0) {
-                    noisy = true;
-                    break;
-                }
-                Bytes(L, TW_RECEIVED, std::string(1, static_cast<char>(L.Reader.Byte())));
-                L.HeardAtMs = NowMs();
-                CallHandler(L, L.Reader.Byte());
-                // The handler may have closed the link (exit on ESC).
-                if (!L.Open) return GOT_CLOSED;
-                if (L.AbandonAsked) {
-                    L.Reader.Reset();
-                    Event(L, TW_ABANDONED);
-                    return GOT_ABANDONED;
-                }
-                waiting = NowMs() + t.KeepAlive;
+            case FRAME_KEEPALIVE:
+                o = TakeKeepAlive(L, W);
+                if (o != STILL_WAITING) return o;
                 break;
-            }
             case FRAME_NAK:
                 TraceGarbage(L);
                 Bytes(L, TW_RECEIVED, std::string(1, static_cast<char>(NAK)));
@@ -232,24 +267,17 @@
                 if (L.Reader.Receiving()) {
                     // A start byte in noise, then the real frame: read on.
                     Event(L, TW_CUT_BY_NEW);
-                    abandoned = true;
+                    W.CutFrame = true;
                     break;
                 }
                 Bytes(L, TW_BAD, L.Reader.Last().Raw);
                 L.Reader.Reset();
                 return GOT_BAD;
-            case FRAME_GOOD: {
+            case FRAME_GOOD:
                 TraceGarbage(L);
-                Outcome o = TakeFrame(L, Seq, Class);
-                if (o != GOT_NOTHING) return o;
-                // A late answer to an earlier frame: ours may still be on its
-                // way, so it gets a whole first-byte wait from here, once: a
-                // printer that repeats an old answer must not hold us for ever.
-                long long fresh = NowMs() + t.FirstByte;
-                if (!stretched && fresh > waiting) waiting = fresh;
-                stretched = true;
+                o = TakeFrame(L, W);
+                if (o != STILL_WAITING) return o;
                 break;
-            }
             case FRAME_NONE:
                 break;
             }
@@ -292,12 +320,12 @@
         const std::string& out = nak ? nakByte : Frame;
         int w = Send(L, out);
         if (w != KL_OK) return w;
-        int cls = 'R';
-        switch (Await(L, S.Wait, Seq, out.size(), &cls)) {
+        AnswerWait wait(L, S.Wait, Seq, out.size());
+        switch (Await(L, wait)) {
         case GOT_ABANDONED:
             return KL_ABANDONED;
         case GOT_ANSWER:
-            return cls == 'S' ? KL_STATPRN : KL_OK;
+            return wait.Class == 'S' ? KL_STATPRN : KL_OK;
         case GOT_OTHER_VARIANT:
             return KL_OTHER_VARIANT;
         case GOT_GONE:
@@ -316,6 +344,7 @@
             damaged = true;
             nak = false;
             break;
+        case STILL_WAITING:  // never what Await answers
         case GOT_NOTHING:
             nak = false;
             break;
